Some file operations stop half-way, yet the result looks complete. A directory listing cut short by a read error comes back as if it were whole. A copy reports success even when closing the target fails, and copying a file onto itself empties it without any error. An append that runs out of disk leaves the start of its record in the file, so the next record is glued to it. These failures should reach the caller with their cause. A failed append should leave the file at its previous length, provided nobody else wrote to it meanwhile.

The operations I am changing share one weakness: they can do part of their work and leave the caller with something that looks finished. ListDirectory returns a shortened list, CopyFile returns no code for a copy that may not be whole, and AppendToOpenFile leaves the beginning of a record behind. The first two hide the failure completely. The third reports it, but the damage stays in the file.

ListDirectory loops while readdir returns an entry and then returns the names. readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so an EIO after 300 of 1000 entries gives a vector of 300 names. The line status code in callrec lists a directory this way, and it would take the missing names for files that do not exist.

The remedy is to set errno to 0 before each readdir and to look at it when the loop ends. It has to be reset on every pass, because emplace_back allocates and may leave a value in errno although nothing failed. The value also has to be saved before closedir runs, since closedir can overwrite it, and callers read errno when they get nullopt. The fdopendir failure needs the same care, because closing the descriptor there goes through the FileOps table and can change errno too.

I also want the DIR held by an owner instead of a bare pointer. emplace_back can throw, and today that would skip closedir and leak the stream together with its descriptor. A std::unique_ptr with a small deleter covers this and needs only the memory header. The point where UniqueFd gives up the descriptor stays where it is, directly after fdopendir succeeds.

CopyFile ends with the result of fchmod and lets the destructor of `out` close the file, so the result of that close is lost. WriteNewFile already treats a close error as a failed write, with a comment saying that a write error can first show at close. The same reasoning holds for a copy. The code in call/Distribution.cpp gives back the path of the copy when CopyFile returns no code, so it would hand on a file whose data never arrived.

Copying a file onto itself is the worst case of a false success. Take a file of 100 bytes with `from` and `to` naming the same file. Today `in` is opened, then `out` is opened with O_TRUNC, which cuts the file to 0 bytes. ReadFull returns 0, nothing is written, fchmod succeeds, and CopyFile returns no code. With the new check it returns invalid_argument and the 100 bytes are still there.

That check must come before the target is opened, because the opening is what destroys the data. I compare st_dev and st_ino from a stat of `to` with those from the fstat of `in`, so hard links and symbolic links to the source are recognised as well as equal paths. The alternative is to open without O_TRUNC, compare descriptors and then call ftruncate. However, ftruncate fails on a device, where O_TRUNC is simply ignored, so that would break copies that work today. If the stat fails, for instance because `to` does not exist, the open decides as before.

For appends, suppose a log holds 100 bytes and a record of 40 bytes is appended when only 25 more fit. The first write moves 25 bytes and the next fails with ENOSPC. Today the FileError is thrown and the file stays at 125 bytes. Once there is space again, the next record starts at offset 125, directly after the fragment, and both probably become unreadable as one line. Under the new lines the file is cut back to 100 bytes before the same ENOSPC is thrown.

The cut must not harm anybody else's data. The file is opened with O_APPEND, so another process may append to it at the same time. I therefore take the size before writing and count the bytes that were moved, and I cut only when the present size equals the sum of the two. In the example, 100 plus 25 is 125, so the growth is all ours. If another process has added 30 bytes, the size is 155 and the file is left alone. A fragment is a smaller evil than deleting a foreign record.

The size alone is not enough for this decision, because growth of 25 bytes could belong to someone else, so the count is necessary. WriteAll returns only a code. I considered giving Whole an extra output parameter, but its step already receives the number of bytes done so far. A lambda that stores this number before each write knows the exact count when that write fails, and Whole can stay as it is. A small window remains between the second fstat and the ftruncate, and I see no way to close it without a lock, so the comment should admit it.

Taking the record back is a best effort. When fstat fails, or the descriptor is not on a regular file, there is no known size, and the append behaves as it does today. When ftruncate itself fails, the result is ignored, because the write error is what the operator needs to read. An append that had to create the file leaves an empty file after the cut, since the size before the first write was 0. A failure that shows only at close is still reported but not undone, because the descriptor is gone by then.

Several places now need the same sequence of closing, saving errno and preferring an earlier error. WriteNewFile and AppendToOpenFile each spell it out with close_rc and close_err, while StagedFile::Sync and Commit have shorter forms of their own. I put the sequence into one helper, CloseAfter, and use it in all of these and in CopyFile. Otherwise CopyFile would become one more hand-written version. For the two StagedFile methods the outcome stays the same: a failed fsync still closes the descriptor and throws with the errno of fsync. Commit no longer needs its valid() test, because Close returns 0 when there is nothing to close.

Some things stay as they are on purpose. A failed CopyFile leaves the partial copy, which is its documented contract, and WriteNewFile still unlinks the file it could not write. The copy loop keeps its 64 KiB buffer, now through kCopyChunk, and moves into a function of its own so that CopyFile has a single path to the close. The extra costs are one fstat per append and one stat per copy, which are small next to the opening and writing.

Tests should replace members of a copied FileOps. A `write` that moves 25 bytes and then fails with ENOSPC should leave the log at 100 bytes, and a variant that also appends foreign bytes before failing should leave everything in place. A failing `close` should make CopyFile return its errno, and a copy onto a hard link of the source should return invalid_argument with the contents intact. A readdir error is harder to provoke, since readdir does not go through the table. An `openat` that adds O_PATH probably gets past fdopendir and then fails in readdir, but this still has to be checked against the C library in use.

@@ -2,7 +2,10 @@
  * Puts the station's file work through one FileOps table. MakeSystemFileOps fills the table with
  * the real system calls, and SystemFileOps builds it once. Every helper here takes a FileOps,
  * opens descriptors into a UniqueFd that closes through the same table, and reports failure as an
- * error code or a FileError. Whole is the loop behind the full reads and writes. StagedFile writes
+ * error code or a FileError. Whole is the loop behind the full reads and writes. Work that stops
+ * half-way does not pass for whole: CloseAfter counts the close of a written file, ListDirectory
+ * tells a read error from the end, and a failed append takes its partial record back out of the
+ * file when nobody else has written there since. StagedFile writes
  * a temporary file beside its target, and Commit syncs it, renames it into place and syncs the
  * directory. The destructor removes the temporary file unless the rename succeeded.
  */
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Dir.h"
@@ -247,6 +251,19 @@
 
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// Closes `fd` after the work on it ended with `err`. The close counts too, because a write error
+// can first show there: gives back `err` when it is set, else the errno of a failed close.
+std::error_code CloseAfter(UniqueFd& fd, std::error_code err) {
+  const std::error_code close_err = fd.Close() == 0 ? std::error_code() : LastErrno();
+  return err ? err : close_err;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open directory stream, closed on every way out, an exception included.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // Every write failure in this file is reported with the same text, naming the target path.
 [[noreturn]] void Fail(const std::string& path, std::error_code err) {
   throw FileError(err, "No se puede escribir el archivo " + path);
@@ -264,17 +281,34 @@
   // The duplicate is opened through ".", so it lies on the same directory and keeps its own
   // offset.
   if (!own.valid()) return std::nullopt;
-  DIR* dir = ::fdopendir(own.get());
-  if (dir == nullptr) return std::nullopt;
-  // fdopendir succeeded, so the DIR now owns the descriptor and closedir will close it. If
-  // fdopendir fails, the UniqueFd still closes it.
+  DirStream dir(::fdopendir(own.get()));
+  if (dir == nullptr) {
+    // The descriptor is still the UniqueFd's. Closing it may change errno, which the caller reads.
+    const int open_err = errno;
+    own.Close();
+    errno = open_err;
+    return std::nullopt;
+  }
+  // fdopendir succeeded, so the DIR now owns the descriptor and closedir will close it.
   own.release();
   std::vector<std::string> names;
-  while (const dirent* d = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike, and only an error sets
+    // errno. It is cleared on every pass, because emplace_back may leave a value in it.
+    errno = 0;
+    const dirent* d = ::readdir(dir.get());
+    if (d == nullptr) break;
     const std::string_view name = d->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  // Saved before closedir can change it.
+  const int read_err = errno;
+  dir.reset();
+  if (read_err != 0) {
+    // The names read so far are only a part of the directory: they are not given out as the whole.
+    errno = read_err;
+    return std::nullopt;
+  }
   return names;
 }
 
@@ -326,27 +360,48 @@
   return names;
 }
 
+namespace {
+
+// Whether two stat results are of one and the same file, whatever the names it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes to `out` everything from where `in` stands to its end: no code, or the errno of the read
+// or write that failed.
+std::error_code CopyContents(const FileOps& ops, int in, int out) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ReadFull(ops, in, buffer.data(), buffer.size());
+    if (got < 0) return LastErrno();
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    if (const std::error_code err = WriteAll(ops, out, piece)) return err;
+    // A short read means the end of the file. A file of exactly 128 KiB takes reads of 64 KiB, 64
+    // KiB and 0, and the last pass writes nothing.
+    if (piece.size() < buffer.size()) return std::error_code();
+  }
+}
+
+}  // namespace
+
 std::error_code CopyFile(const FileOps& ops, const std::string& from, const std::string& to) {
   const UniqueFd in = OpenFd(ops, from.c_str(), O_RDONLY);
   struct stat st {};
   if (!in.valid() || ops.fstat(in.get(), &st) != 0) return LastErrno();
+  // Opening `to` empties it. When it is the source itself, by the same path or through a link,
+  // nothing would be left to copy, so that is refused while the contents are still there. A stat
+  // that fails decides nothing: the open below tells what is wrong with `to`, if anything.
+  struct stat there {};
+  if (ops.stat(to.c_str(), &there) == 0 && SameFile(st, there))
+    return std::make_error_code(std::errc::invalid_argument);
   // S_IWUSR applies only to a newly created file. The final permissions come from the fchmod at
   // the end, and a file that already existed keeps its old mode until then.
-  const UniqueFd out = OpenFd(ops, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IWUSR);
+  UniqueFd out = OpenFd(ops, to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, S_IWUSR);
   if (!out.valid()) return LastErrno();
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t got = ReadFull(ops, in.get(), buffer.data(), buffer.size());
-    if (got < 0) return LastErrno();
-    if (const std::error_code err =
-            WriteAll(ops, out.get(), std::string_view(buffer.data(), static_cast<size_t>(got))))
-      return err;
-    // A short read means the end of the file. A file of exactly 128 KiB takes reads of 64 KiB, 64
-    // KiB and 0, and the last pass writes nothing.
-    if (static_cast<size_t>(got) < buffer.size()) break;
-  }
+  std::error_code err = CopyContents(ops, in.get(), out.get());
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-  return ops.fchmod(out.get(), st.st_mode & 07777) == 0 ? std::error_code() : LastErrno();
+  if (!err && ops.fchmod(out.get(), st.st_mode & 07777) != 0) err = LastErrno();
+  return CloseAfter(out, err);
 }
 
 std::error_code MakeDirectories(const FileOps& ops, const std::string& path) {
@@ -414,16 +469,50 @@
 void WriteNewFile(const std::string& path, std::string_view data, const FileOps& ops) {
   UniqueFd fd = OpenFd(ops, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!fd.valid()) Fail(path, errno);
-  const std::error_code err = WriteAll(ops, fd.get(), data);
-  // The result of close counts too, because a write error can first show at close. errno is saved
-  // at once, before unlink can change it.
-  const int close_rc = fd.Close();
-  const int close_err = errno;
-  if (!err && close_rc == 0) return;
+  // The code is taken here, before unlink can change errno.
+  const std::error_code err = CloseAfter(fd, WriteAll(ops, fd.get(), data));
+  if (!err) return;
   // Removes the partly written file, so no truncated copy is left under `path`.
   ops.unlink(path.c_str());
-  Fail(path, err ? err : ErrnoCode(close_err));
-}
+  Fail(path, err);
+}
+
+namespace {
+
+// The size of the regular file open at `fd`; nullopt when it is anything else or cannot be told.
+std::optional<off_t> RegularSize(const FileOps& ops, int fd) {
+  struct stat st {};
+  if (ops.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// As WriteAll, and sets `moved` to how many bytes of `data` were written, after a failure too.
+std::error_code WriteCounted(const FileOps& ops, int fd, std::string_view data, size_t& moved) {
+  moved = 0;
+  const ssize_t n = Whole(data.size(), false, [&](size_t done) {
+    // When this write fails, `done` is what the ones before it moved.
+    moved = done;
+    return ops.write(fd, data.data() + done, data.size() - done);
+  });
+  if (n < 0) return LastErrno();
+  moved = data.size();
+  return std::error_code();
+}
+
+// Takes the first `moved` bytes of a record whose append failed back out of the file, which was
+// `before` bytes long, so that the next record does not start in the middle of a line.
+// Example: 100 bytes before and 25 moved make 125, and the file is cut to 100 again. At 155 bytes
+// someone else has appended too, and cutting would take their record away: all is left as it is.
+void TakeBackAppend(const FileOps& ops, int fd, std::optional<off_t> before, size_t moved) {
+  if (!before || moved == 0) return;
+  const std::optional<off_t> now = RegularSize(ops, fd);
+  if (!now || *now != *before + static_cast<off_t>(moved)) return;
+  // An append by another process between the look and the cut would be lost; without a lock the
+  // window cannot be made smaller. A failed cut is not reported: the write error is what counts.
+  ops.ftruncate(fd, *before);
+}
+
+}  // namespace
 
 void AppendToFile(const std::string& path, std::string_view data, const FileOps& ops) {
   AppendToOpenFile(OpenFd(ops, path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), path, data, ops);
@@ -432,12 +521,13 @@
 void AppendToOpenFile(UniqueFd fd, const std::string& path, std::string_view data,
                       const FileOps& ops) {
   if (!fd.valid()) Fail(path, errno);
-  const std::error_code err = WriteAll(ops, fd.get(), data);
-  const int close_rc = fd.Close();
-  const int close_err = errno;
+  // Without a known size the append is made all the same, only a partial record cannot be undone.
+  const std::optional<off_t> before = RegularSize(ops, fd.get());
+  size_t moved = 0;
+  const std::error_code write_err = WriteCounted(ops, fd.get(), data, moved);
+  if (write_err) TakeBackAppend(ops, fd.get(), before, moved);
   // A write error is reported in preference to a close error.
-  if (err) Fail(path, err);
-  if (close_rc != 0) Fail(path, close_err);
+  if (const std::error_code err = CloseAfter(fd, write_err)) Fail(path, err);
 }
 
 StagedFile::StagedFile(std::string path, const FileOps& ops, StaleTemps stale)
@@ -516,15 +606,18 @@
   // A second Sync, for example Commit after an explicit Sync, finds the descriptor already closed
   // and does nothing.
   if (!fd_.valid()) return;
-  if (ops_.fsync(fd_.get()) != 0) Abandon(errno);
-  if (fd_.Close() != 0) Fail(path_, errno);
+  const std::error_code sync_err =
+      ops_.fsync(fd_.get()) == 0 ? std::error_code() : LastErrno();
+  // The descriptor is closed either way; the destructor removes the temporary file on a failure.
+  if (const std::error_code err = CloseAfter(fd_, sync_err)) Fail(path_, err);
 }
 
 void StagedFile::Commit(Durability durability) {
   if (durability == Durability::kDurable) {
     Sync();
-  } else if (fd_.valid() && fd_.Close() != 0) {
-    Fail(path_, errno);
+  } else if (const std::error_code err = CloseAfter(fd_, std::error_code())) {
+    // After an explicit Sync there is nothing left to close, which is no failure.
+    Fail(path_, err);
   }
   if (RenameIntoPlace() != 0) Fail(path_, errno);
   // This is set before the directory sync, so if that sync throws, the destructor does not try to
